Pulling to refresh on the reward screen while a reward is being collected can leave a reward already taken in the list. The refreshed list may have been fetched before the take went through, and its row can then be tapped to send a second request. A refreshed list should only be shown if it cannot be out of date because of a take. Loading asked for during a take should happen once no take is under way. The refresh header should also stay open until the list arrives or loading fails, instead of closing immediately.

The success callback in `loadData` assigns `rewards` to `m_staffArray` whenever the screen is still alive. It does not ask what has happened since the request was sent. That is safe while nothing else changes the list, but a take also changes it, and the two requests can overlap in either order.

The duplicate guard compares object addresses: `getRewardInCell` looks up `reward.get()` in `m_taking`. The cleanup after a successful take also works by object, through `m_staffArray.removeAll(reward)`. Both depend on the list holding the same objects from the tap until the answer. A refresh breaks that, because each answer most likely carries newly built `RewardModel` objects for the same rewards.

Take a list of A and B, with a refresh already sent, and let the user tap A. Under the present code, if the refresh answers first, the list becomes A' and B' while `m_taking` still holds A. A tap on A' passes the `contains` check and sends a second take for the same reward. When the first take succeeds, `removeAll(A)` finds nothing, so the row for A' stays on screen although its reward is gone.

The other order fails too. The refresh is sent, A is tapped, and the take succeeds and leaves only B. Then the refresh answers with A' and B', because the server may have read the list before the take. The present callback stores that answer, and the collected reward comes back as a row. Clearing `m_taking` correctly does not help here, since no take is under way any more.

The obvious repair is to compare rewards by their server identifier, both in the guard and when removing a row. I prefer not to build on that. It would need every answer filtered against the rewards taken so far, and that set would have to be kept for as long as an old answer could still arrive. Not trusting an answer that crossed a take is simpler and needs no knowledge of the model's fields.

So there are two rules. A load requested while `m_taking` is not empty does not send a request; it only marks that a load is waiting. A load that is sent remembers how many takes had succeeded at that moment. When its answer comes, the answer is used only if no take is under way and that count has not changed. Otherwise the callback calls `loadData` again, which either sends a fresh request or waits, according to the first rule.

With these rules the first example goes differently. The refresh answers while `m_taking` holds A, so the answer is not used and a load is marked as waiting. The list still holds the original A and B, so another tap on A is refused. When the take succeeds, the count goes from 0 to 1, A leaves the list, and the waiting load is sent with 1 as its starting count. In the second example the answer arrives with a starting count of 0 against a current count of 1, so the list is requested again and A' never appears.

Both outcomes of a take have to clear the mark and release a waiting load, so I put that in one local lambda, `settle`, which both callbacks call. Only success raises the count, drops the reward and reloads the table. The waiting load is sent only when `m_taking` is empty, so with A and B both being taken, the first to finish sends nothing and the second sends a single request. Several refreshes during one take also collapse into that one request, because the waiting mark is a plain flag.

The count and the flag need a home that lives as long as the screen. Members would be the usual choice, but this change can stay inside the implementation, so I store both as dynamic properties on the controller, which is a `QObject`. A static map keyed by the controller's address would need cleanup in the destructor and could hand old state to a new screen at the same address. Properties disappear with the object, and a few small helpers keep the string keys in one place.

The refresh header has to follow the same logic. At present the pull callback calls `headerEndRefreshing` as soon as `loadData` returns, which already says little about the answer. Once a load can wait for a take, closing immediately would tell the user that a refresh had finished before it was even sent. The header therefore closes when an answer is accepted or when the load fails. An answer that is not used leaves it open, because a newer one is on the way.

The first load from `viewDidLoad` passes through the same callbacks, so `headerEndRefreshing` will now also run when nobody pulled the header. I expect that to be harmless for an idle header, but it still has to be checked. The failure path did not touch the table before, so the helper checks `isViewLoaded` first; otherwise a failed load could create the view merely to close a header. In the success callback the header closes before `reloadData`, because reloading can reach the delegate, and the delegate may dispose of the screen.

The same concern applies in `settle`: after `reloadData` I test `self` again before looking for a waiting load. The dialog must still come first, so that the user sees what was gained even after leaving the screen; `settle` does nothing when the controller is gone. The copy of `reward` held by the callbacks also remains necessary, since it keeps the raw pointer in `m_taking` valid whatever happens to the list.

A failed take deliberately leaves the count alone. If a load was sent earlier and answers after that failure, `m_taking` is empty and the counts match, so its list is accepted. If the server did record the take but its answer was lost, the reward may stay in the list until the next refresh, as it can today. The repeated requests cannot run away either: with no take under way, an answer is refused only if a take succeeded after its request was sent.

The tests should pin both orders with controlled answers: the refresh answered during the take, and the refresh answered after it. In each, the collected reward must be absent at the end, and a second tap during the take must send nothing. A third case should call `loadData` during two takes and expect one list request after the second ends, including when that take fails. I know that a test of this screen calls `getRewardInCell` directly for the cell in row 0; with no load overlapping, that path still gives the same dialog, list and request.

@@ -2,7 +2,9 @@
  * Lists the rewards still to be taken and collects one when its cell reports a tap. loadData fills
  * the array, a successful take removes one entry, and both reload the table, which then asks
  * numberOfRows again; that is where an empty list is reported to the delegate. A second list of
- * rewards with a request under way keeps a repeated tap from sending another.
+ * rewards with a request under way keeps a repeated tap from sending another. While it has entries,
+ * loads wait: a list fetched across a take could still name the reward just taken, so such an
+ * answer is not used and the list is asked for again.
  */
 #include "mine/screens/RewardController.h"
 
@@ -20,6 +22,48 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/list/TableViewZBRefreshExtend.h"
 
+#include <QVariant>
+
+namespace {
+
+// Kept on the screen as dynamic properties, so they live exactly as long as it does.
+// How many takes have succeeded on the screen.
+constexpr char kTakesDoneKey[] = "rewardTakesDone";
+// Set while a load waits for the takes under way to end.
+constexpr char kLoadHeldKey[] = "rewardLoadHeld";
+
+int takesDone(const RewardController *screen)
+{
+    return screen->property(kTakesDoneKey).toInt();
+}
+
+void countTakeDone(RewardController *screen)
+{
+    screen->setProperty(kTakesDoneKey, takesDone(screen) + 1);
+}
+
+void holdLoad(RewardController *screen)
+{
+    screen->setProperty(kLoadHeldKey, true);
+}
+
+// Whether a load was waiting; none waits afterwards.
+bool releaseHeldLoad(RewardController *screen)
+{
+    const bool held = screen->property(kLoadHeldKey).toBool();
+    screen->setProperty(kLoadHeldKey, QVariant());
+    return held;
+}
+
+// Does not make the view only to close its header.
+void endHeaderRefreshing(RewardController *screen)
+{
+    if (screen->isViewLoaded())
+        ScrollViewRefresh::headerEndRefreshing(screen->myTableView());
+}
+
+} // namespace
+
 RewardController::RewardController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
 {
@@ -39,10 +83,9 @@
     TableViewZBRefreshExtend::addHeaderOnCallback(table, [self] {
         if (!self)
             return;
-        // The header is told to stop as soon as loadData returns, not when the answer comes; the
-        // rows change later through its callback.
+        // The header stays open until loadData's callbacks close it: when a list is accepted or
+        // when the load fails.
         self->loadData();
-        ScrollViewRefresh::headerEndRefreshing(self->tableView());
     });
     ViewControllerAutoBackBarItem::enableAutoBack(this);
     navigationItem()->setRightBarButtonItem(new BarButtonItem(
@@ -55,18 +98,34 @@
 
 void RewardController::loadData()
 {
+    // A list asked for during a take may or may not still name that reward, so the load waits
+    // and the last take to end sends it.
+    if (!m_taking.isEmpty()) {
+        holdLoad(this);
+        return;
+    }
+    const int takesBefore = takesDone(this);
     QPointer<RewardController> self(this);
     RewardManager::getUntakeRewardListOnSuccessBlock(
-        [self](RequestOperation *, const QList<RewardModel::Ptr> &rewards) {
+        [self, takesBefore](RequestOperation *, const QList<RewardModel::Ptr> &rewards) {
             if (!self)
                 return;
+            // A take is under way or has succeeded since the request was sent: the answer may
+            // be out of date, so ask again. loadData waits by itself if it has to.
+            if (!self->m_taking.isEmpty() || takesDone(self) != takesBefore) {
+                self->loadData();
+                return;
+            }
             self->m_staffArray = rewards;
             // Null entries are dropped here, so the row code can use each reward without a check.
             // A failed load leaves the old list in place.
             self->m_staffArray.removeAll(RewardModel::Ptr());
+            endHeaderRefreshing(self);
             self->tableView()->reloadData();
         },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
+        [self](RequestOperation *, const ErrorInfoPtr &error) {
+            if (self)
+                endHeaderRefreshing(self);
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
         });
 }
@@ -108,36 +167,45 @@
     const std::optional<IndexPath> row = cell ? tableView()->indexPathForCell(cell) : std::nullopt;
     if (!row || row->row < 0 || row->row >= m_staffArray.size())
         return;
-    // This copy, held by both callbacks, keeps the reward alive even if a refresh replaces the
-    // list meanwhile, so the raw pointer in m_taking stays a valid key.
+    // This copy, held by both callbacks, keeps the reward alive until its take is answered,
+    // whatever happens to the list, so the raw pointer in m_taking stays a valid key.
     const RewardModel::Ptr reward = m_staffArray.at(row->row);
     if (m_taking.contains(reward.get()))
         return;
     m_taking.append(reward.get());
     VXProgressHUD::show();
     QPointer<RewardController> self(this);
+    // Ends the take, successful or not, and sends the load that waited for the last one.
+    const auto settle = [self, reward](bool taken) {
+        if (!self)
+            return;
+        self->m_taking.removeAll(reward.get());
+        if (taken) {
+            countTakeDone(self);
+            // Removal goes by object, not by row, because rows may have moved during the request.
+            self->m_staffArray.removeAll(reward);
+            self->tableView()->reloadData();
+        }
+        // Checked again: the reload can reach the delegate, which may close the screen.
+        if (self && self->m_taking.isEmpty() && releaseHeldLoad(self))
+            self->loadData();
+    };
     RewardManager::getReward(
         reward,
-        [self, reward](RequestOperation *) {
+        [settle, reward](RequestOperation *) {
             VXProgressHUD::dismiss();
-            // The dialog comes before the check on self, so the user sees what was gained even
-            // after leaving the screen.
+            // The dialog does not depend on the screen, so the user sees what was gained even
+            // after leaving it; settle does nothing then.
             auto *dialog = new TakeRewardDialog;
             dialog->setReward(reward);
             dialog->showDialog();
-            if (!self)
-                return;
-            self->m_taking.removeAll(reward.get());
-            // Removal goes by object, not by row, because rows may have moved during the request.
-            self->m_staffArray.removeAll(reward);
-            self->tableView()->reloadData();
+            settle(true);
         },
-        [self, reward](RequestOperation *, const ErrorInfoPtr &error) {
+        [settle](RequestOperation *, const ErrorInfoPtr &error) {
             // The busy box goes even when the throttle keeps the error box quiet.
             VXProgressHUD::dismiss();
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
             // Clearing the mark lets the user tap the same reward again after a failure.
-            if (self)
-                self->m_taking.removeAll(reward.get());
+            settle(false);
         });
 }
